The seed writer makes its picture file and its script file only in the machine's own little-endian order. The containers also come in a big-endian form, and the two written seeds give the fuzzer no starting point for the code that swaps values while reading. Please have the corpus also include a big-endian picture file and a big-endian script file, with the same contents as the present two. Numbers inside the script rows and the encoded picture must be big-endian as well. The present seeds keep their names and bytes, and the new ones sit beside them under their own names.

WritePictures and WriteScripts each call Create with five arguments: the directory, the file name, the options, the subfile count and the collection number. MMGenericResourceFile::Create also takes a byte order as its last parameter, and it defaults to kUUNativeByteOrder. Both generated seeds therefore carry the little-endian mark, and a reader that opens them has no reason to swap a value. The copied data files probably do not help either, although their byte order still has to be checked.

A fuzzer is unlikely to reach the swapped form from these seeds by itself. It would have to change the mark and reverse the counts, offsets and versions together, or the header is probably refused early. A valid big-endian file in the corpus gives it that starting point directly. Since the container writer already supports the order, the seed writer only has to ask for it and to prepare the bytes that it stores itself.

Those bytes are the part that needs care. Create arranges the order of the typed header values, but the subfile contents go out through GetFile().Write as raw bytes, which nothing reverses. If I passed kUUSwappedByteOrder and stopped there, the script rows would contradict their header. The second row is stored today as 2, 0, 0xFF, 0xFF, 6, 0, 0, 0, which means kind 2, script id -1 and text offset 6. Read as big-endian, the same bytes give kind 512 and text offset 100663296, so the seed would lead to rejection rather than into the text handling. In the swapped table that row is 0, 2, 0xFF, 0xFF, 0, 0, 0, 6, and it keeps its meaning.

I write the two row tables side by side and select one with rows[order], because UUByteOrder is 0 for native and 1 for swapped. A general routine that reverses fields would need to know the width of each field, which is more machinery than sixteen bytes deserve. The texts are single bytes in a Macintosh code page, so the same array serves both files.

In the picture file, only picture 2 needs treatment. The plain picture's palette entries and pixels are single bytes, and the packed picture is an LZO stream of those same bytes, so both are stored alike in either order. The encoded block holds uint16 offsets followed by run bytes and 32-bit pixels. For a height of 2 there are five offsets, which occupy 10 bytes, and the offset at byte 4 says where the pixels of row 0 begin. Encoded has to read that offset before it reverses the table. After that it reverses each 4-byte pixel and leaves the run bytes alone.

For this 2 by 2 picture the block layout puts the first stored pixel at byte 16, so bytes 4 and 5 are 16, 0 today and become 0, 16 in the swapped block. The stored pixel 1, 2, 3, 0 becomes 0, 3, 2, 1. MMEncodedImage::FixByteOrder looks like a ready tool, but it is meant for turning big-endian data into native data and it checks offsets on the way. Giving it a native block would probably make it fail, so I do the reversal here.

Both writers take the file name and the order as parameters, and main spells out the four calls. This keeps pictures.mmp and scripts.mms on the native path with the same arguments and the same bytes as now. The swapped files get separate names, so nothing is overwritten. The native seeds are written first, and a failure in any step still ends the chain with exit code 1.

A test should open the two new files with checksum verification and confirm that IsSwapped answers true. It should find a row count of 2 for each script and the same picture sizes as in the native file. Passing the swapped picture 2 through FixByteOrder with height 2 and 4 bytes per pixel should give back the native block exactly. The native files should compare equal, byte for byte, to those written before.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus with the system's own writers: a picture
 // file holding a plain, a packed and an encoded picture, and a script file
-// of two scripts with Macintosh texts; then adds the program's six data
-// files as the build made them (VPL_DATA_DIR, else the build's own).
+// of two scripts with Macintosh texts, each in both byte orders; then adds
+// the program's six data files as the build made them (VPL_DATA_DIR, else
+// the build's own).
 
 #include "foundation/uu/UUDirectory.h"
 #include "mm/resources/MMPictureResourceFile.h"
@@ -10,6 +11,7 @@
 #include "tests/fuzz/SeedFiles.h"
 #include "tests/support/StoredPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,19 +24,34 @@
 using resource_fixtures::Pack;
 
 // Builds a 2 by 2 picture from 16 bytes. It is stored as picture 2, the only entry marked as
-// encoded.
-std::vector<uint8_t> Encoded() {
-  return EncodedKeyedPicture({0, 0, 0, 255, 1, 2, 3, 0, 9, 9, 9, 0, 0, 0, 0, 255}, 2, 2);
+// encoded. The encoder makes a little-endian block; for the swapped order its offsets and its
+// 32-bit pixels are reversed, while the run bytes between them stay.
+std::vector<uint8_t> Encoded(UUByteOrder order) {
+  std::vector<uint8_t> block =
+      EncodedKeyedPicture({0, 0, 0, 255, 1, 2, 3, 0, 9, 9, 9, 0, 0, 0, 0, 255}, 2, 2);
+  if (order == kUUNativeByteOrder) return block;
+  // Two rows have 2 + 2 + 1 uint16 offsets. The third, at byte 4, is where the pixels begin; it is
+  // read before it is reversed.
+  constexpr size_t kOffsetBytes = 10;
+  const size_t pixels = static_cast<size_t>(block[4] | (block[5] << 8));
+  for (size_t i = 0; i < kOffsetBytes; i += 2) {
+    std::reverse(block.data() + i, block.data() + i + 2);
+  }
+  for (size_t i = pixels; i + 4 <= block.size(); i += 4) {
+    std::reverse(block.data() + i, block.data() + i + 4);
+  }
+  return block;
 }
 
-bool WritePictures(const UUDirectory& directory) {
+bool WritePictures(const UUDirectory& directory, const char* name, UUByteOrder order) {
   // 1036 bytes whose values are i*13 truncated to a byte. The same bytes are stored as-is for
   // picture 0 and packed for picture 1.
   std::vector<uint8_t> plain(1024 + 4 * 3, 0);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13);
-  const std::vector<std::vector<uint8_t>> stored = {plain, Pack(plain), Encoded()};
+  // The 8-bit pictures are single bytes, the same in either order.
+  const std::vector<std::vector<uint8_t>> stored = {plain, Pack(plain), Encoded(order)};
   MMPictureResourceFile file;
-  if (!file.Create(directory, "pictures.mmp", UUFileOptions(), 3, 1)) return false;
+  if (!file.Create(directory, name, UUFileOptions(), 3, 1, order)) return false;
   file.SetSharedPaletteCount(1);
   for (int16_t i = 0; i < 3; ++i) {
     file.SetEightBit(i, i < 2);
@@ -63,14 +80,16 @@
 
 // Rows of 8 bytes: int16 kind, int16 relative script id, int32 text
 // offset; the texts follow.
-bool WriteScripts(const UUDirectory& directory) {
+bool WriteScripts(const UUDirectory& directory, const char* name, UUByteOrder order) {
   // Two rows. The first has kind 1, script id 2 and text offset 0. The second has kind 2, script
   // id -1 and text offset 6, which is where the second text starts after the 6 bytes of "Hello"
-  // and its terminator.
-  const uint8_t rows[] = {1, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0xFF, 0xFF, 6, 0, 0, 0};
+  // and its terminator. They are spelt once for each byte order, the native one first, so that
+  // the order is the index.
+  const uint8_t rows[2][16] = {{1, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0xFF, 0xFF, 6, 0, 0, 0},
+                               {0, 1, 0, 2, 0, 0, 0, 0, 0, 2, 0xFF, 0xFF, 0, 0, 0, 6}};
   const char texts[] = "Hello\0Caf\x8E";
   MMScriptFile file;
-  if (!file.Create(directory, "scripts.mms", UUFileOptions(), 2, 2)) return false;
+  if (!file.Create(directory, name, UUFileOptions(), 2, 2, order)) return false;
   file.SetLanguage(0);
   file.SetCodePage(1252);
   file.SetLayoutCount(1);
@@ -87,7 +106,7 @@
     int32_t position = 0;
     file.GetFile().Seek(0, kUUSeekFromEnd, &position);
     file.SetSubfileOffset(i, position);
-    file.GetFile().Write(rows, sizeof rows);
+    file.GetFile().Write(rows[order], sizeof rows[order]);
     file.GetFile().Write(texts, sizeof texts);
   }
   file.RecordEndOffset();
@@ -131,6 +150,10 @@
   const std::string windows = SeedWindowsDirectory(arguments[1]);
   const UUDirectory directory(windows.c_str());
   // The writers run in order and stop at the first failure.
-  return WritePictures(directory) && WriteScripts(directory) && CopyDataFiles(windows.c_str()) ? 0
-                                                                                               : 1;
+  const bool written = WritePictures(directory, "pictures.mmp", kUUNativeByteOrder) &&
+                       WriteScripts(directory, "scripts.mms", kUUNativeByteOrder) &&
+                       WritePictures(directory, "picturesSwapped.mmp", kUUSwappedByteOrder) &&
+                       WriteScripts(directory, "scriptsSwapped.mms", kUUSwappedByteOrder) &&
+                       CopyDataFiles(windows.c_str());
+  return written ? 0 : 1;
 }
